The content check of the new game's outfit judges each starting piece on its own and says nothing about the list as a whole. If the list holds fewer or more ids than there are equip slots, the missing or surplus places go unreported. An outfit that pairs a two-handed weapon with a piece in the shield slot also passes, although equipping would not leave the player with both. Please have the outfit check report both faults alongside its present findings, so that a mistake in the starting outfit is found before a player starts with it. Existing findings and their texts should stay as they are.

EquipCheck::Check turns EquipManager::DefaultEquipItems into a vector of ids and walks it with the position as the slot number. The loop runs while slot is below both ids.size() and EquipManager::SlotCount, so it ends at whichever comes first. Inside it, each record is judged against its own slot only. Two kinds of mistake therefore leave no trace: a list whose length is not the number of slots, and two pieces that each suit their slot but cannot be worn together.

The length matters more than it first seems, because of how the text is read. Lib::SetIntListByString skips an empty piece, and it also skips a piece that is not a number, with only an error log. The ids after the skipped piece then move one position forward. The loop still compares them with slots, but with the wrong ones, and any misfit it reports describes a consequence and not the cause. A finding that gives the number of ids and the number of slots points at the list itself.

Take a list of nine ids, "0,0,0,0,0,0,11010,14020,12010". Under the present lines the loop stops after slot 8, slot 9 is never considered, and if the three pieces are rows that fit, the report stays empty. Under the new lines the report gains "the new game's outfit names 9 ids for 10 slots". With eleven ids the loop stops after slot 9 today, so the eleventh is not looked up even if it is not a row. The new finding then says 11 ids for 10 slots. I do not look up the surplus id as well, because it has no slot and should simply go.

The second gap concerns the hands. Equipping a two-handed weapon takes the off-hand piece away, so the game treats the pair as impossible, yet a fixed starting list can still state it. Suppose the list begins "5100,9100", where 5100 is a two-handed weapon and 9100 is a shield. Both fit their own slots, so the loop adds nothing. With the new check the report gets one more finding, at the file line of 5100, saying that it is two-handed while the shield slot holds equipment 9100.

This rule cannot go into the per-slot test, which knows one record and one slot number. I could remember the weapon's record while looping and test it on reaching the shield slot, but that would tie the loop body to the order of the slots. A separate CheckHands after the loop reads the two ids it needs through IdAt, which gives 0 for a position past the end of a short list. A list too short to reach the shield slot is then handled like one that leaves the slot empty.

CheckHands does nothing when either hand is empty, when the weapon id is not a row, or when the weapon is not two-handed. An unknown weapon already has its finding from the loop, so there is no need to repeat it. The shield slot is different: I only ask whether its id is nonzero, not whether that id is a valid piece. A wrong id there may earn two findings, one for itself and one for the conflict. Both are useful, since replacing it with a real shield would still leave an impossible outfit, and one run should show as many of the faults as it can.

The new finding needs the weapon's file line, which the loop already works out from the record's distance to the start of listEquip(). I move that calculation into LineOf and use it in both places, together with the condition it rests on: the record must point into the table's own array. The misfit finding keeps its line number and its text. The two new helpers follow the existing convention of adding to the caller's report and carrying on, with line 0 for the count because no single row is at fault.

The count is reported first, since it explains misfits that may follow, and the hands come last. The outfit the game ships with has ten ids and 0 in both hand positions, so neither new finding arises for it. Whoever calls Check today gets the same report as before. The shop's pass is not involved. The comment at the top of the file describes what the outfit pass tests, so it has to mention both new rules.

A test should pin that the shipped outfit still gives an empty report with the real table, and that a table lacking its rows gives just the findings it gives now. The two new messages are harder to reach from a test, because Check takes its list from a compile-time constant and has no parameter for another one. Adding such a parameter would change the class's declaration for the sake of tests alone, so I leave it out. The helpers are short enough to verify by reading, and they come into play as soon as somebody edits the constant.

@@ -1,7 +1,8 @@
 /*
  * Looks up the ids of two fixed lists in the equipment table and reports the ones that cannot be
  * used, without changing either. One pass also tests that a starting piece suits the slot given by
- * its position in the list, while the other only tests that the shop's ids exist. Both add their
+ * its position in the list, that the list has one id for each slot, and that a two-handed weapon
+ * leaves the shield slot empty, while the other only tests that the shop's ids exist. Both add their
  * findings to the caller's report and carry on, so one run shows all the bad entries.
  */
 #include "game/equipment/EquipCheck.h"
@@ -38,6 +39,39 @@
   return false;
 }
 
+// The file line of a record. The row index is the record's distance from the start of the table's
+// array, so the record has to be one that GetItemData returned, as a pointer into that same array.
+int LineOf(const EquipData& table, const EquipManager::Record& record) {
+  return table.RowLine(static_cast<std::size_t>(&record - table.listEquip().data()));
+}
+
+// The id the list gives to a slot; 0, as for a slot that starts empty, when the list ends before it.
+int IdAt(const std::vector<int>& ids, EquipManager::EquipType slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  return index < ids.size() ? ids[index] : 0;
+}
+
+// Reading the list skips a piece that is empty or not a number, which moves every later id to the
+// slot before its own. The misfits that follow do not name that cause, but the count does.
+void CheckCount(const std::string& file, const std::vector<int>& ids, ContentReport& report) {
+  if (ids.size() == EquipManager::SlotCount) return;
+  report.Add(file, 0, "the new game's outfit names " + std::to_string(ids.size()) + " ids for " +
+                          std::to_string(EquipManager::SlotCount) + " slots");
+}
+
+// Equipping a two-handed weapon takes the off hand's piece away, so an outfit must not hold both.
+void CheckHands(EquipData& table, const std::vector<int>& ids, ContentReport& report) {
+  const int weapon = IdAt(ids, EquipManager::EquipType::Weapon);
+  const int offHand = IdAt(ids, EquipManager::EquipType::Shield);
+  if (weapon == 0 || offHand == 0) return;
+  const auto* record = table.GetItemData(weapon);
+  // A weapon that is not a row has its own finding already.
+  if (record == nullptr || !record->isTwoHandWeapon()) return;
+  report.Add(table.FileName(), LineOf(table, *record),
+             "equipment " + std::to_string(weapon) + " of the new game's outfit is two-handed, but the shield slot holds equipment " +
+                 std::to_string(offHand));
+}
+
 }  // namespace
 
 void EquipCheck::Check(ContentReport& report) {
@@ -45,6 +79,8 @@
   const std::string file = table.FileName();
   std::vector<int> ids;
   Lib::SetIntListByString(ids, EquipManager::DefaultEquipItems);
+  // Ids past the last slot are only counted here; the loop below does not look them up.
+  CheckCount(file, ids, report);
   // The position in the list is the slot number, and the loop stops at whichever ends first, the
   // ids or the slots.
   for (std::size_t slot = 0; slot < ids.size() && slot < EquipManager::SlotCount; ++slot) {
@@ -55,13 +91,12 @@
     if (record == nullptr) {
       report.Add(file, 0, "the new game's outfit names equipment " + std::to_string(id) + ", which is not a row");
     } else if (!Fits(*record, static_cast<int>(slot))) {
-      // The row index is the record's distance from the start of the table's array, so GetItemData
-      // has to return a pointer into that same array.
-      report.Add(file, table.RowLine(static_cast<std::size_t>(record - table.listEquip().data())),
+      report.Add(file, LineOf(table, *record),
                  "equipment " + std::to_string(id) + " of the new game's outfit does not fit its slot " +
                      std::to_string(slot));
     }
   }
+  CheckHands(table, ids, report);
 }
 
 void EquipCheck::CheckDefaultStock(ContentReport& report) {
